The phase memo promises that a remembered result is reused only when the formulas would give the same bits again, but on x86 it checks only the x87 control word. The SSE unit has its own rounding and flush-to-zero settings, and on other processors no floating-point setting is checked. A step can therefore reuse results computed under different arithmetic. The memo should also miss when the SSE settings change or, off x86, when the rounding direction changes. Exception flags that SSE arithmetic merely leaves behind must not cause misses, or the shortcut would lose its value.

The memo is an exact shortcut: a phase may skip its formulas only if every input has the same bits as at its last complete computation. The floating-point settings are one of those inputs, because the same operands round differently under a different mode. Today `controlWord` represents them with the result of `fnstcw`, a 16-bit value holding the x87 rounding and precision. Its own comment gives the right rule, that the same formulas give the same bits only under the same settings, but the function reads the settings of only one unit.

On x86 there are two units. Arithmetic in `double` in a 64-bit build normally runs on SSE, whose settings are in MXCSR, while `long double` arithmetic runs on the x87. The model probably uses both, since its entropy formula is formed in extended precision and its other quantities are plain doubles. `std::fesetround` normally changes both units, so the present key happens to catch that case. Code that writes MXCSR directly, for instance to turn on flush-to-zero, leaves the x87 word untouched. On any other processor the function returns 0, so even a change made through `std::fesetround` goes unseen.

Take an x87 word of 0x037F and an MXCSR of 0x1F80, then let something set flush-to-zero so that MXCSR becomes 0x9F80. The present `controlWord` returns 0x037F both times, so if the rest of the image is equal, `matches` accepts results computed with denormals kept. With the SSE settings in the upper half of a 64-bit word, the two values are 0x00001F800000037F and 0x00009F800000037F. The comparison fails, and the phase computes again under the settings now in force.

MXCSR cannot go into the key whole, however. Its bits 0 to 5 are sticky exception flags, and almost any real computation sets the inexact flag. If one call sees 0x1F80 and the next sees 0x1FA0, only the history has changed, not the arithmetic. Keeping those bits would produce misses in a run that has settled, depending on who last cleared the flags. I therefore mask them with 0x3F, and both readings become 0x1F80. The bits above them stay: denormals-are-zero, the exception masks, the rounding direction and flush-to-zero. Keeping the exception masks treats SSE in the same way as the x87, whose control word is already compared with its masks included.

I considered keying on `std::fegetround` everywhere, which would be shorter and portable. On x86 it would lose the x87 precision setting that the key covers today, and it would not report flush-to-zero. It is still a sensible choice for the other branch, where it replaces a constant 0 with the actual rounding direction. Suppose that the direction goes from nearest to toward zero there: the present word is 0 before and after, whereas the new word differs. Settings other than rounding on those processors stay outside the key, and the comment on the function says that the word is the rounding direction there.

I pack the settings into one `std::uint64_t` rather than a struct because the key is a byte image and a single integer has no padding to worry about. `KeyBytes` then has to reserve eight bytes instead of two after `ControlAt`, and the local variables in `matches` and `remember` have to take the new type. A mismatch between the reserved size and the word would overrun the vector or leave bytes uncompared, so a `static_assert` ties `KeyBytes - ControlAt` to the return type of `controlWord`.

A 32-bit x86 build may target a processor without SSE, where `stmxcsr` is an illegal instruction. The read therefore depends on `__SSE__`, and the upper half is zero without it. The cost elsewhere is one more short store per call. Both the temperatures and balances phases go through `matches` and `remember`, so neither needs any change of its own.

A test should first settle a state and confirm that the phases are still skipped under constant settings. It should then change flush-to-zero in MXCSR alone and expect a miss, and raise only the inexact flag and expect a hit. Off x86, changing the rounding direction should force a miss. In each case the test should restore the settings afterwards, so that later tests run under the usual arithmetic.

@@ -2,7 +2,9 @@
 
 #include "model/modelstate.h"
 
+#include <cfenv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -23,19 +25,31 @@
 // dozen bytes, so a miss costs next to nothing.
 constexpr std::size_t OldAt = 0, NewAt = OldAt + RecordBytes, ParamsAt = NewAt + RecordBytes,
                       DxAt = ParamsAt + ParameterBytes, ControlAt = DxAt + sizeof(double),
-                      KeyBytes = ControlAt + sizeof(unsigned short);
+                      KeyBytes = ControlAt + sizeof(std::uint64_t);
 
-// The x87 control word (rounding and precision): the same formulas give the
-// same bits only under the same one.
-unsigned short controlWord() {
+// The floating-point settings in force, in one word: the same formulas give
+// the same bits only under the same ones. On x86 the two units are set
+// separately, so both are read: bits 0 to 15 hold the x87 control word
+// (rounding and precision), bits 32 to 63 the SSE settings (rounding, flush to
+// zero, denormals are zero, exception masks), zero in a build without SSE.
+// On other processors the word is the rounding direction.
+std::uint64_t controlWord() {
 #if defined(__x86_64__) || defined(__i386__)
-    unsigned short word;
-    __asm__ __volatile__("fnstcw %0" : "=m"(word));
-    return word;
+    unsigned short x87;
+    __asm__ __volatile__("fnstcw %0" : "=m"(x87));
+    std::uint32_t sse = 0;
+#if defined(__SSE__)
+    __asm__ __volatile__("stmxcsr %0" : "=m"(sse));
+#endif
+    // The low six bits of MXCSR are sticky exception flags: they tell what
+    // past operations did, not how the next ones round, and would cause misses.
+    constexpr std::uint32_t SseStatusBits = 0x3F;
+    return (std::uint64_t{sse & ~SseStatusBits} << 32) | x87;
 #else
-    return 0;
+    return static_cast<std::uint64_t>(std::fegetround());
 #endif
 }
+static_assert(sizeof(controlWord()) == KeyBytes - ControlAt); // the key holds the whole word
 
 } // namespace
 
@@ -43,7 +57,7 @@
     if (m_key.size() != KeyBytes)
         return false;
     const unsigned char* k = m_key.data();
-    const unsigned short word = controlWord();
+    const std::uint64_t word = controlWord();
     return std::memcmp(k + OldAt, m.oldNodes.data(), RecordBytes) == 0 &&
            std::memcmp(k + NewAt, m.newNodes.data(), RecordBytes) == 0 &&
            std::memcmp(k + ParamsAt, &m.params, ParameterBytes) == 0 &&
@@ -54,7 +68,7 @@
 void PhaseMemo::remember(const ModelState& m) {
     m_key.resize(KeyBytes);
     unsigned char* k = m_key.data();
-    const unsigned short word = controlWord();
+    const std::uint64_t word = controlWord();
     std::memcpy(k + OldAt, m.oldNodes.data(), RecordBytes);
     std::memcpy(k + NewAt, m.newNodes.data(), RecordBytes);
     std::memcpy(k + ParamsAt, &m.params, ParameterBytes);
